The pool tests never exercise a system heap that runs out. Cover this for both the cached and the direct size class. A request that needs a new block should return null and leave the class's block counts unchanged, a freed block should still be served while the heap fails, and requests should work again once the heap recovers. Make each per-class test start from empty pools and end with the default heap.

MemPoolsPerClassTest has an empty body, so each parameterised test inherits whatever earlier tests in the same process leave in the pools. The size comes from GetParam(), and 100 and 70000 select classes 1 and 11. Neither run replaces the block heap, so every new block comes from a heap that works. mem/lyr_stack.h documents the failing case: GetStack returns null when the heap fails, and it asks the heap only when nothing rests. It also declares SetBlockHeapForTest for simulating that failure.

A heap-failure test depends on its starting state. If a block of the class already rests, LyrAllocMem serves it and the broken heap is never reached, so an expected null would fail for the wrong reason. The test that ends just above the INSTANTIATE_TEST_SUITE_P comment has the same dependence, because it expects after.total[cls] to be exactly 1. I could call MemPoolsDestroy inside the new test alone, but the fixture is the better place: SetUp then gives every per-class test an empty class. MemPoolsDestroy is documented as safe in any state, and it first makes the thread caches hand their resting blocks back, so the cached class is covered as well.

The heap replacement is process-wide, so it must not survive the test. Restoring it only in the test body is fragile, because a later ASSERT placed before that line would return early and leave the heap broken for whatever runs next. TearDown therefore passes null to SetBlockHeapForTest, which restores the default. The test body also restores the heap itself, because it has to show that allocation recovers.

Take size 100, class 1. Today nothing empties the class before a test, so a block left resting by an earlier test would satisfy the next request. With SetUp, the class starts empty and the first request creates one block, held. With the heap failing, the next request returns null, ClassFreeNum(1) is 0 and TotalNum() is still 1. After held is freed, a request returns that same address although the heap still fails. Once the default heap is back, another request creates a second block and TotalNum() becomes 2. Size 70000 goes through the same steps in class 11, without a thread cache.

The test should pin down the null result, the two counts, the reuse of held and the recovery. I check ClassFreeNum rather than the stack's own FreeNum, because only ClassFreeNum includes blocks resting in thread caches. I do not check AllocCallCount after the failed request: it probably stays put, but the headers do not promise that for a heap failure. That LyrAllocMem passes on the null from GetStack for both kinds of class is also an inference, though a safe one, since there is no block to hand out. The pool logs the failure, and LogPoolError is documented not to recurse when the heap is exhausted, so no extra guard is needed.

@@ -99,7 +99,14 @@
 }
 
 // One class served from the thread cache, one from its stack directly.
-class MemPoolsPerClassTest : public ::testing::TestWithParam<uint32_t> {};
+class MemPoolsPerClassTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Blocks left resting by an earlier test would be served before the heap is asked and would
+    // upset the absolute counts, so every test begins with empty pools.
+    void SetUp() override { MemPoolsDestroy(); }
+    // Null restores the default heap, also when a test that replaced it stopped early.
+    void TearDown() override { SetBlockHeapForTest(nullptr); }
+};
 
 TEST_P(MemPoolsPerClassTest, FreedBlockComesBackFirstWithItsBytes) {
     const uint32_t size = GetParam();
@@ -182,6 +189,29 @@
     EXPECT_EQ(after.total[cls], 1);
 }
 
+TEST_P(MemPoolsPerClassTest, FailingHeapGivesNullButRestingBlockIsServed) {
+    const uint32_t size = GetParam();
+    const int cls = ClassIndexForSize(size);
+    void* held = LyrAllocMem(size);
+    ASSERT_NE(held, nullptr);
+    SetBlockHeapForTest([](size_t) -> void* { return nullptr; });
+    // The only block of the class is held, so this request needs the heap.
+    EXPECT_EQ(LyrAllocMem(size), nullptr);
+    EXPECT_EQ(ClassFreeNum(cls), 0);
+    EXPECT_EQ(ClassStack(cls).TotalNum(), 1);
+    // A resting block is handed out without asking the heap.
+    LyrFreeMem(held);
+    EXPECT_EQ(LyrAllocMem(size), held);
+    // The failure leaves nothing behind: with the heap back, the class grows again.
+    SetBlockHeapForTest(nullptr);
+    void* fresh = LyrAllocMem(size);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(ClassStack(cls).TotalNum(), 2);
+    LyrFreeMem(fresh);
+    LyrFreeMem(held);
+}
+
 // 100 bytes go to class 1, which is cached; 70000 bytes go to class 11, the first index not below
 // kCachedClassCount.
 INSTANTIATE_TEST_SUITE_P(MemSizes, MemPoolsPerClassTest, ::testing::Values(100u, 70000u),
